When decimal text is refused, the error is only "invalid decimal text". Someone looking at a bad amount cannot tell whether it holds a decimal comma, a stray space or an unfinished exponent. Please make the error from `parse` and `parse_sci` say what is wrong. It should give the zero-based offset of the first character that does not belong, quoting that character when it is printable ASCII, or say that the text ends where a digit is required. The message should still begin with "invalid decimal text", and the same texts must be accepted and refused as today.

Both `Decimal::parse` and `Decimal::parse_sci` answer malformed text with the fixed string "invalid decimal text". The cause lies in the readers below them. `read_plain` and `read_sci` return a bare `bool`, so the place where reading gave up is lost, although `read_plain` holds it in its index `i` at the moment it returns. `parse_sci` is also used on text that comes from JSON records and from the account cache, where the person reading the error probably does not have the offending value at hand.

The readers already fill a `Text`, so I let that struct carry one more field, `stop`, the offset at which reading stopped. `read_plain` sets it to `i` just before its final check. One number is enough to describe every refusal. If `stop` lies inside the text, the character there does not belong. If it equals the size of the text, the text ended while a digit was still required, because `read_plain` refuses fully consumed text only when both digit groups are empty.

I considered a separate function that scans the refused text again and explains it. That would state the grammar a second time, and the two versions could drift apart. Changing the readers to return a `Result` would also work, but `parse_sci` discards the failure of its plain attempt before it tries the scientific form, so it would build a message only to throw it away. With an offset, the message is built once, by a small helper called `invalid_text`, after the last attempt has failed.

`read_sci` needs more care. Today it cuts the exponent into its own view and removes the sign from the front, which loses the position relative to the whole text. I walk an index `i` through `s` instead, starting at `e + 1`, and take `exp` as the run of digits found there. The conditions remain equivalent: there must be at least one exponent digit, and the digits must reach the end of the text. The loop that accumulates the exponent value can keep using `exp` as it is.

There is also the case of text with no "e" or "E". At present `read_sci` returns before reading anything, which would leave `stop` at 0 because `parse_sci` resets `x` first. I therefore call `read_plain` before testing for `npos`. `substr(0, npos)` is the whole text, so the offset is the right one, and the function still returns false. When a mark exists but no digits precede it, as in "e5", `read_plain` stops at the mark, which is smaller than the full size, so the "e" itself is reported at offset 0.

Take "1,5" given to `parse`. Today the result is "invalid decimal text"; afterwards it is "invalid decimal text: unexpected ',' at offset 1". Take "2.5e+" given to `parse_sci`. The plain attempt fails at the "e", then `read_sci` accepts "2.5", passes the sign and finds no digits, so `stop` is 5, the length of the text. Today's message is again the bare one, and the new one is "invalid decimal text: ends where a digit is required". Empty text gets that same wording.

The character is quoted only when it is printable ASCII. Text may contain UTF-8, and quoting a single byte of a longer sequence would make the message itself invalid UTF-8, which could cause trouble wherever the error is written out as JSON. Such bytes and control characters are reported as "unexpected character" with the offset. The offset counts bytes.

The message keeps its old beginning, but code that compares the entire string for equality would notice the difference, so that still has to be checked across the program. Tests should pin the messages for "1,5", "1.2.3", "+", the empty text, "2.5e+", "1.5e3.2" with offset 5, and "e5", plus one non-ASCII byte. They should also confirm that "1e5" is still refused by `parse` and still accepted by `parse_sci`.

@@ -139,6 +139,9 @@
   std::string_view int_digits;
   std::string_view frac_digits;
   std::int64_t exponent = 0;
+  // Offset at which reading stopped. When the text is refused, this is the first character
+  // that does not belong, or the text's size when a digit is missing at the end.
+  std::size_t stop = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -165,20 +168,24 @@
     out.frac_digits = s.substr(i, n);
     i += n;
   }
+  out.stop = i;
   return i == s.size() && (!out.int_digits.empty() || !out.frac_digits.empty());
 }
 
 // <plain> (e|E) [+-] digits
 bool read_sci(std::string_view s, Text& out) {
   std::size_t e = s.find_first_of("eE");
-  if (e == std::string_view::npos || !read_plain(s.substr(0, e), out)) return false;
-  std::string_view exp = s.substr(e + 1);
+  // Without an exponent mark the whole text is read, so that out.stop is set all the same.
+  if (!read_plain(s.substr(0, e), out) || e == std::string_view::npos) return false;
+  std::size_t i = e + 1;
   bool exp_negative = false;
-  if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-    exp_negative = exp[0] == '-';
-    exp.remove_prefix(1);
-  }
-  if (exp.empty() || count_digits(exp, 0) != exp.size()) return false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    exp_negative = s[i] == '-';
+    ++i;
+  }
+  const std::string_view exp = s.substr(i, count_digits(s, i));
+  out.stop = i + exp.size();
+  if (exp.empty() || out.stop != s.size()) return false;
   // Beyond this bound every exponent gives the same result (overflow or zero), so
   // saturating keeps the arithmetic below safe for any text length.
   constexpr std::int64_t kExponentBound = 1'000'000'000'000;
@@ -186,6 +193,23 @@
   for (char c : exp) value = std::min(value * 10 + (c - '0'), kExponentBound);
   out.exponent = exp_negative ? -value : value;
   return true;
+}
+
+// The error for text that read_plain or read_sci refused; x.stop says where.
+// Only printable ASCII is quoted: a single byte of a longer UTF-8 sequence would make the
+// message itself invalid UTF-8.
+std::unexpected<std::string> invalid_text(std::string_view s, const Text& x) {
+  std::string message = "invalid decimal text: ";
+  if (x.stop == s.size()) return fail(message + "ends where a digit is required");
+  const char c = s[x.stop];
+  if (c >= ' ' && c <= '~') {
+    message += "unexpected '";
+    message += c;
+    message += "'";
+  } else {
+    message += "unexpected character";
+  }
+  return fail(message + " at offset " + std::to_string(x.stop));
 }
 
 Result<Decimal> from_text(const Text& x) {
@@ -280,7 +304,7 @@
 
 Result<Decimal> Decimal::parse(std::string_view text) {
   Text x;
-  if (!read_plain(text, x)) return fail("invalid decimal text");
+  if (!read_plain(text, x)) return invalid_text(text, x);
   return from_text(x);
 }
 
@@ -288,7 +312,7 @@
   Text x;
   if (read_plain(text, x)) return from_text(x);
   x = Text{};
-  if (!read_sci(text, x)) return fail("invalid decimal text");
+  if (!read_sci(text, x)) return invalid_text(text, x);
   return from_text(x);
 }
 
